The growth factor in the week comparison picks its unit before the number is rounded. A factor just under a thousand, a million or a billion is therefore printed as a full thousand of the smaller unit: 999.7 reads "1000×" and 999600 reads "1000K×". These should read "1K×" and "1M×", and a factor just under a billion should read "1B×" in the same way. The compact word count already moves up at that point. Both texts should follow one shared rule, so that they cannot drift apart. The word count texts must stay exactly as they are.

In `ratio` the suffix comes from comparing the raw value with 1000, 1e6 and 1e9. Only afterwards does `QString::number` round the scaled number, with one decimal below 100 and none from 100 up. These two steps do not know about each other. A value slightly below a boundary stays in the smaller unit, and the rounding then lifts its text to 1000, which is what the next suffix is meant to replace.

Take 999.7, which the ledger reaches when one week has 9997 words and the week before has 10, because it passes the quotient of the two counts. All three comparisons fail, so `scaled` stays 999.7 and `suffix` stays empty. The number is printed without decimals as "1000", and the result is "1000×". A factor of exactly 1000 reads "1K×", so two nearly equal factors look as if they were in different formats. The same happens one unit higher: 999600 becomes 999.6 with a "K" and reads "1000K×".

`compactWordCount` does not have this problem, because it switches from "k" to "M" at 999500 instead of at a million. That bound is 999.5 thousands, and 999.5 is also the point where a number printed without decimals starts to read 1000. For the step out of plain counts, its bound of 1000 agrees with 999.5 as well, since no whole number lies between the two. So one rule describes both functions: a value moves to the next unit once it amounts to 999.5 or more of the current one.

I could simply change the three constants in `ratio` to 999.5, 999500 and 999500000. That would repair all of the range, but it compares the raw value while the text is made from the quotient. It would also leave the same rule written out by hand in two functions. I prefer a small helper, `unitFor`, that starts at ones and climbs while the quotient is at least 999.5, stopping at the largest unit the caller allows.

Another option is to format first, look for the text "1000" and format again with the next suffix. That works for `ratio`, but it ties the choice of unit to string contents, and it does not suit `compactWordCount`, which does its rounding in integers. A numeric rule serves both functions and leaves each one its own rounding.

With the helper, 999.7 leaves ones because it is at least 999.5, and it stops at thousands because 0.9997 is not. The scaled number 0.9997 is below 100, so it is printed with one decimal as "1.0". The existing check for ".0" shortens that to "1", and the result is "1K×". For 999600 the loop climbs twice, the scaled number is 0.9996, and the result is "1M×". A factor of 999.4 stays in ones and still reads "999×".

For the word count, the choice of unit goes through a double. The tenths, the remainder and the half-to-even tie stay in `qint64`, so the comment about true ties remains correct. 999499 divided by a thousand is 999.499 and stays in thousands, while 999500 gives 999.5 exactly and moves to millions, as it does today. Very large counts may lose low digits in the conversion to double, but they are far above the last bound, so the chosen unit cannot change. The word count stops at millions, so the helper needs the upper limit as a parameter.

Unusual factors keep their present texts. A negative value or NaN fails the comparison and stays in ones, just as it fails all three comparisons now. Infinity climbs to billions, which is where it ends up today. Billions remain the top unit for `ratio`, so larger factors still grow in front of the "B". The two suffix sets also stay separate, because the word count uses a lowercase "k" and the growth factor an uppercase "K".

Tests should pin both sides of each boundary in `ratio`: 999.4 against 999.5, 999400 against 999500, and the matching pair below a billion. The expected texts are "999×" and "1K×", then "999K×" and "1M×", then "999M×" and "1B×". For `compactWordCount`, 999, 1000, 999499 and 999500 are the values that would reveal a slip in the shared rule. The header describes the suffix as starting from a thousand up, which still holds if it is read as the rounded number, so no declaration has to change.

@@ -5,6 +5,30 @@
 #include <limits>
 
 namespace zq::StatsFormat {
+
+namespace {
+
+// The units of the short number texts, each a thousand times the one before.
+enum Unit { Ones, Thousands, Millions, Billions };
+constexpr double kUnitSizes[] = {1, 1e3, 1e6, 1e9};
+constexpr const char *kRatioSuffixes[] = {"", "K", "M", "B"};
+
+// From this many of a unit on, the number without decimals would read 1000.
+constexpr double kNextUnitFrom = 999.5;
+
+// The unit a value is written in, `largest` at most. It follows the rounded number, so a value just
+// under a boundary reads as 1 of the next unit and not as 1000 of its own. Negative values and NaN
+// stay in ones.
+Unit unitFor(double value, Unit largest)
+{
+    int unit = Ones;
+    // Compare the quotient, not the value: the quotient is what gets rounded and printed.
+    while (unit < largest && value / kUnitSizes[unit] >= kNextUnitFrom)
+        ++unit;
+    return static_cast<Unit>(unit);
+}
+
+} // namespace
 
 QString count(qint64 value, const QLocale &locale)
 {
@@ -35,15 +59,16 @@
 QString compactWordCount(qint64 value, const QLocale &locale)
 {
     const qint64 m = std::max<qint64>(value, 0);
-    if (m < 1000)
+    const Unit unit = unitFor(double(m), Millions);
+    if (unit == Ones)
         return count(m, locale);
     // Rounded in integers, so a tie is a true tie: 1150 words are 1.15 thousand exactly, which a
     // binary double would hold as 1.1499… and round down.
-    const qint64 unit = m < 999500 ? 100 : 100000; // a tenth of a thousand or of a million
-    const QString suffix = m < 999500 ? QStringLiteral("k") : QStringLiteral("M");
-    qint64 tenths = m / unit;
-    const qint64 rest = m % unit;
-    if (rest * 2 > unit || (rest * 2 == unit && tenths % 2 == 1))
+    const qint64 tenth = unit == Thousands ? 100 : 100000; // of a thousand or of a million
+    const QString suffix = unit == Thousands ? QStringLiteral("k") : QStringLiteral("M");
+    qint64 tenths = m / tenth;
+    const qint64 rest = m % tenth;
+    if (rest * 2 > tenth || (rest * 2 == tenth && tenths % 2 == 1))
         ++tenths;
     QLocale plain = locale;
     plain.setNumberOptions(plain.numberOptions() | QLocale::OmitGroupSeparator);
@@ -55,23 +80,13 @@
 
 QString ratio(double value)
 {
-    double scaled = value;
-    QString suffix;
-    if (value >= 1e9) {
-        scaled = value / 1e9;
-        suffix = QStringLiteral("B");
-    } else if (value >= 1e6) {
-        scaled = value / 1e6;
-        suffix = QStringLiteral("M");
-    } else if (value >= 1000) {
-        scaled = value / 1000;
-        suffix = QStringLiteral("K");
-    }
+    const Unit unit = unitFor(value, Billions);
+    const double scaled = value / kUnitSizes[unit];
     // QString::number ignores the user's locale: always a full stop and no grouping.
     QString text = QString::number(scaled, 'f', scaled < 100 ? 1 : 0);
     if (text.endsWith(QLatin1String(".0")))
         text.chop(2);
-    return text + suffix + QChar(0x00D7);
+    return text + QLatin1String(kRatioSuffixes[unit]) + QChar(0x00D7);
 }
 
 } // namespace zq::StatsFormat
